The tests of the fault injection and overrides leave documented behaviour unchecked, so other tests rely on rules that nothing here confirms. Please cover these cases:

- a counted fault limited to certain paths is used up by matching calls only
- an earlier fault for another path is passed over but kept
- a move can fail because of its source path
- a link can fail because of its target text or its own path
- opening for reading and opening for writing fail independently

The reset test should also prove that the module path, free space, program files folder and fault were in force beforehand. Existing checks must stay.

This fixture tests the test double itself, so a gap here is worse than a gap in an ordinary test. If the double silently ignores a fault or an override, a test elsewhere that depends on it can pass for the wrong reason. I therefore want each rule that `Fault` documents for path, count and order to be backed by a check that fails when the rule is broken.

The clearest weakness is in `ResetAllForgetsOverrides`. It sets a module path, a special folder and a catch-all `makeDirectory` fault, calls `resetAll()` straight away, and then checks that `modulePath()` is not `/x/launcher.exe`. If `setModulePath` did nothing, `modulePath()` would return the real path both before and after the reset, and the `EXPECT_NE` would still pass. The present lines cannot tell a working reset from a setter that never worked.

The remedy is to look at the values between registration and reset. At that point `modulePath()` must equal `/x/launcher.exe`, `freeBytes` must report 7, the program files folder must be `/pf`, and `makeDir("d")` must fail. With a setter that does nothing, the new `EXPECT_EQ` on the module path compares the real path with `/x/launcher.exe` and fails. I keep these checks in the same test and do not write a separate one, because they are the precondition that gives the later checks their meaning.

The second gap concerns moves. The comment says that either path may match, but the case below it uses the text `target` with a move from `src` to `target`, so only the destination contains the text. A double that compared only the destination would satisfy it. I add a move from `locked-src` to `moved` with a fault on `locked`, where only the source matches, and I put it ahead of the destination case so that the two halves of the comment stand together.

That new move also checks for code 33. A plain `EXPECT_FALSE` would accept a genuine failure of the move, whereas an unusual code shows that the result comes from the registered fault. The declaration of `err` has to come earlier for this, and the destination case goes on using the same variable. The two faults do not disturb each other, because neither `src` nor `target` contains `locked`.

The header of the seam gives links the same rule as moves: either argument may contain the text. I test both sides with one uncounted fault on `locked`. The first link has the target text `locked-dir` and the path `link`, and the second has the target text `dir` and the path `locked-link`. Both must report code 34. Some systems cannot create symbolic links at all, but no skip is needed here, because the injected failure should be reported whether or not the system supports links. Checking the code is what separates it from a real refusal.

Counts need a case of their own when they are combined with a path. The path test registers its `locked` fault without a count, so it says nothing about what uses a count up. Suppose the double lowered the count on every `makeDirectory` call and compared the path afterwards. With the text `locked` and a count of 2, the sequence free, locked, free, locked would then spend the count on the first two calls, and the second attempt at `locked` would succeed. The new test expects that attempt to fail.

In the same test I remove a file called `locked-file` between the two failures. Its path matches, but the call is `removeEntry`, so it must succeed and leave the count alone. After the second failure, one more `makeDir("locked")` has to succeed, which shows that the count does run out and that the fault is not permanent. The calls on `free` are real creations, and `makeDir` removes the directory again, so the name can be used twice.

Order has a similar blind spot. The existing calls all create `d` and receive 11 and then 22, so they never need the double to pass over an entry. I register a fault for `locked` with code 33, followed by one for any path with code 44, each with a count of 1. Creating `free` must give 44, because the first entry does not match. Creating `locked` must then give 33, which proves that the skipped entry was kept. A third attempt, again on `locked`, succeeds because both are used up.

The last rule is that `openRead` and `openWrite` are separate calls. Both go through `openFile`, which takes a mode string, so the double probably derives the kind of call from that mode. A mistake there would make a test of a failed read also break its writes. With a fault on reading, `rb` must fail with code 41 while `ab` still opens. I use `ab` for that step because it leaves the content of the file alone.

I then clear the faults and register one for writing. Now `wb` must fail with code 42 and `rb` must open. The file should still contain `x`, which pins down that an injected failure happens instead of the real open: a real `wb` would have emptied the file before the failure was reported. I leave out modes such as `r+b`, since the declarations do not say which of the two calls they count as.

These opens need a small fixture helper, because `openFile` returns a stream that must be closed. `canOpen` closes it on success and hands back the error on request, much as `makeDir` does. It stores the result in a `bool` before closing, so the pointer is not examined after `fclose`. The cleanup needs no change: `tmp` still owns the files, and I rely on the fixture's reset between tests for the faults that have no count. What remains to be confirmed by running the suite is that the double follows its documented rules on each platform.

@@ -36,6 +36,18 @@
         return ok;
     }
 
+    // Opens `name` in the given mode and closes it again when that worked.
+    bool canOpen(const std::string& name, const char* mode, platform::SysError* out = nullptr) {
+        platform::SysError err;
+        std::FILE* file = platform::openFile(tmp.file(name), mode, &err);
+        const bool ok = file != nullptr;
+        if (ok)
+            std::fclose(file);
+        if (out)
+            *out = err;
+        return ok;
+    }
+
     testsupport::TempDir tmp;
 };
 
@@ -58,6 +70,20 @@
     EXPECT_TRUE(makeDir("d")) << "cleared faults fail nothing";
 }
 
+TEST_F(TestDoubleTest, OnlyMatchingCallsUseUpTheCount) {
+    injectFault({Call::makeDirectory, L"locked", 0, 2});
+    // Another path neither fails nor counts, before the first failure or after it.
+    EXPECT_TRUE(makeDir("free"));
+    EXPECT_FALSE(makeDir("locked"));
+    EXPECT_TRUE(makeDir("free"));
+    // Nor does a different call count, even though its path matches.
+    testsupport::writeFile(tmp.path() / "locked-file", "x");
+    platform::SysError err;
+    EXPECT_TRUE(platform::removeEntry(tmp.file("locked-file"), err));
+    EXPECT_FALSE(makeDir("locked"));
+    EXPECT_TRUE(makeDir("locked")) << "both failures are used up";
+}
+
 TEST_F(TestDoubleTest, PathContainsSelectsThePathsThatFail) {
     // No count is given, so the fault is not used up. The text may stand anywhere in the path, as
     // in "a-locked-dir".
@@ -65,10 +91,14 @@
     EXPECT_FALSE(makeDir("a-locked-dir"));
     EXPECT_TRUE(makeDir("free"));
 
-    // For moves either path may match.
+    // For moves either path may match: first only the source does, then only the destination.
+    platform::SysError err;
+    testsupport::writeFile(tmp.path() / "locked-src", "x");
+    injectFault({Call::movePath, L"locked", 33});
+    EXPECT_FALSE(platform::movePath(tmp.file("locked-src"), tmp.file("moved"), err));
+    EXPECT_EQ(err.code, 33);
     testsupport::writeFile(tmp.path() / "src", "x");
     injectFault({Call::movePath, L"target"});
-    platform::SysError err;
     EXPECT_FALSE(platform::movePath(tmp.file("src"), tmp.file("target"), err));
     // Repeated to show that the fault is still in force. The failed moves left the source in
     // place, which the next move needs.
@@ -76,6 +106,34 @@
     EXPECT_TRUE(platform::movePath(tmp.file("src"), tmp.file("elsewhere"), err));
     // A fault of one call leaves the others alone.
     EXPECT_TRUE(platform::removeEntry(tmp.file("elsewhere"), err));
+}
+
+TEST_F(TestDoubleTest, LinksMatchByTargetTextOrLinkPath) {
+    // The code tells the injected failure from that of a system that cannot make links.
+    injectFault({Call::makeSymlink, L"locked", 34});
+    platform::SysError targetErr;
+    EXPECT_FALSE(platform::makeSymlink(L"locked-dir", tmp.file("link"), targetErr));
+    EXPECT_EQ(targetErr.code, 34);
+    platform::SysError linkErr;
+    EXPECT_FALSE(platform::makeSymlink(L"dir", tmp.file("locked-link"), linkErr));
+    EXPECT_EQ(linkErr.code, 34);
+}
+
+TEST_F(TestDoubleTest, ReadingAndWritingFailSeparately) {
+    testsupport::writeFile(tmp.path() / "f", "x");
+    platform::SysError err;
+    injectFault({Call::openRead, L"", 41});
+    EXPECT_FALSE(canOpen("f", "rb", &err));
+    EXPECT_EQ(err.code, 41);
+    EXPECT_TRUE(canOpen("f", "ab"));
+
+    platform::seam::clearFaults();
+    injectFault({Call::openWrite, L"", 42});
+    EXPECT_FALSE(canOpen("f", "wb", &err));
+    EXPECT_EQ(err.code, 42);
+    EXPECT_TRUE(canOpen("f", "rb"));
+    // A real open with "wb" would have emptied the file.
+    EXPECT_EQ(testsupport::readFile(tmp.path() / "f"), "x");
 }
 
 TEST_F(TestDoubleTest, CodeDefaultsToAccessDenied) {
@@ -104,6 +162,15 @@
     EXPECT_FALSE(makeDir("d", &err));
     EXPECT_EQ(err.code, 22);
     EXPECT_TRUE(makeDir("d"));
+
+    // A fault for another path is passed over and kept, although it was registered first.
+    injectFault({Call::makeDirectory, L"locked", 33, 1});
+    injectFault({Call::makeDirectory, L"", 44, 1});
+    EXPECT_FALSE(makeDir("free", &err));
+    EXPECT_EQ(err.code, 44);
+    EXPECT_FALSE(makeDir("locked", &err));
+    EXPECT_EQ(err.code, 33);
+    EXPECT_TRUE(makeDir("locked"));
 }
 
 TEST_F(TestDoubleTest, ResetAllForgetsOverrides) {
@@ -114,6 +181,12 @@
     platform::seam::setSpecialFolder(platform::SpecialFolder::programFiles, L"/pf");
     // Has no count and matches every path, so the last check can pass only if the reset drops it.
     injectFault({Call::makeDirectory, L""});
+    // All of it must be in force first; the checks after the reset would also pass if the
+    // setters did nothing.
+    EXPECT_EQ(platform::modulePath(), L"/x/launcher.exe");
+    EXPECT_EQ(platform::freeBytes(tmp.path().wstring()), std::optional<std::uint64_t>(7));
+    EXPECT_EQ(platform::specialFolder(platform::SpecialFolder::programFiles), L"/pf");
+    EXPECT_FALSE(makeDir("d"));
     platform::seam::resetAll();
     // The real path and free space vary by machine, so these checks only rule out the overridden
     // values.
